In the pause menu's skip dialog, the arrow keys are the only way to move the section cursor, and they stop on every node, including sections that cannot be jumped to. On a large graph the player has to walk past closed nodes to find a usable one. Let Tab move the cursor to the next open section and Shift+Tab to the previous one, wrapping at the ends. When there is no other open section, play the error sound. While the player is choosing and Tab has somewhere to go, show a short on-screen hint for both keys. The arrow keys keep working as they do now.

While the skip dialog is in its choosing phase, `Update` calls `MoveSectionCursor`, which hands the cursor to `StepSectionCursor` and stores what comes back. That function knows the four arrow keys and moves to the nearest node in the pressed direction. It works on positions in the graph, so it does not care whether the node it lands on is open. No other key moves the cursor in this phase.

That matters because the dialog exists to jump to an open section, meaning one that has been reached and has not been ruled out in this run. A scenario can hold up to 32 sections, since section ids run from 0 to 31. Early in a scenario most of them are probably closed, so the arrows mostly visit nodes that are of no use here. The player has to compare node pictures and steer around the closed ones.

The remedy is a second way of moving that looks only at open sections. I use Tab for the next one and Shift+Tab for the previous one, which is the usual convention for stepping through the usable items of a dialog. Making the arrows skip closed nodes would be the obvious alternative, but the player may want to read the details of a closed section, and `StepSectionCursor` also serves the situation screen. The arrows therefore stay as they are.

I also leave `MoveSectionCursor` alone. It is public, tests call it directly, and its declared job is to follow the first arrow key that fires. Putting Tab inside it would blur that contract. The new movement goes into `Update`, right after the arrow movement, and its helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The order of the steps has to be something simple. `sectionNodes` is a map keyed by section id, so walking it yields ascending ids without any sorting, and `OpenSections` only filters that walk through `pStateSkip::SectionOpen`. I considered ordering by screen position, but a branching graph has no single natural reading order, and ids are at least stable. Using `SectionOpen` also means that Tab follows the same definition of open as the rest of the dialog.

The cursor may stand on a closed section when Tab is pressed, so I cannot look up its index in the list of open ones and add one to it. `StepOpenSection` searches by value instead. `std::upper_bound` finds the first open id greater than the cursor, and `std::lower_bound` followed by one step back finds the last open id smaller than it. Both searches work whether or not the cursor itself is in the list.

Take open sections 2, 5 and 9 with the cursor on closed section 3. With the present code, Tab does nothing and the cursor stays on 3. With the new code, Tab gives 5, because 5 is the first open id above 3, and Shift+Tab gives 2. From 9, Tab finds nothing greater and wraps to 2. From 2, Shift+Tab finds nothing smaller and wraps to 9.

Two cases have nowhere to go. If the list is empty, `StepOpenSection` returns the cursor unchanged, and this also covers an empty graph. If the only open section is 5 and the cursor is already on it, the wrap leads back to 5. In both cases the target equals the cursor, so one comparison is enough to choose between `buttonErrorSound` and `buttonCursorSound`. If the only open section is 5 and the cursor is on 3, Tab still moves to 5, which is what the player wants.

The key latch needs some care. `KeyTriggered` fires on the first test that sees a key down after a test saw it up, so a press that nobody tests stays pending for as long as the key is held. If Tab were tested only while choosing, a Tab pressed at the yes/no question and still held when the player goes back would move the cursor at that moment. I therefore read the step at the top of `Update` in both phases and use it only in the choosing phase.

The same thing can happen on the way in, when Tab goes down while the pause menu runs and is still held as the dialog opens. A single `KeyTriggered(kTabKey)` in `OnEnter`, with its result ignored, uses up that press. It has a second benefit: if the key is up at that point, the latch is set, so a Tab pressed before the very first `Update` of the dialog already counts.

Shift is a modifier and must not go through the latch, so `ReadOpenStep` checks both Shift keys with `KeyHeld`. The frame in which Tab fires decides the direction, so Shift has to be down by then. The keyboard array is indexed by DirectInput scan code, where Tab is 0x0F, left Shift is 0x2A and right Shift is 0x36. I name these values locally. It still has to be checked that the platform's keyboard reading fills these three entries.

Nobody would guess that this key exists, so the dialog needs a hint. The pause menu's window is placed at y 110, and a 14-pixel line at y 86 leaves 24 pixels above it, which should keep the text clear of the window. The hint is drawn only in the choosing phase, because Tab has no effect at the question. It is also left out when `StepOpenSection` returns the cursor itself, so it never advertises a key that would only produce the error sound. The final placement deserves a look on the real screen.

Within one frame, the arrows act first and Tab starts from wherever they left the cursor. Escape is tested after that, as it is today. The present comment says that the cursor moves before the keys are read, which is no longer accurate once Tab is read at the top, so I reword it. Without a Tab press the step is `kNone` and the new block does nothing, so arrow movement in the choosing phase is the same as before.

A test should fill the graph with sections 2, 3, 5 and 9, leave 3 unreached, and check the moves from 3, from 9 and from 2 in both directions. It should cover an excluded section, a single open section with the cursor on it, and a graph with no open section, where the cursor must stay put. Two latch cases are worth pinning down as well: Tab held since before `OnEnter`, and Tab pressed during the question and held until the choosing phase returns. Neither may move the cursor.

@@ -2,13 +2,15 @@
  * Runs the field's pause menu and its two dialogs. fStatePauseMain draws the dimmed field under a
  * two-item menu; once Return picks an item, NextState makes the matching dialog current, and
  * Update, Draw and NextState then go to it until it returns a key the table lacks. pStateSkip lets
- * the player pick an open section on the section graph and confirm a jump to it. pStateReturnTitle
- * asks whether to end viewing and ends the episode on yes.
+ * the player pick an open section on the section graph and confirm a jump to it; the arrows visit
+ * every node, Tab and Shift+Tab the open sections alone. pStateReturnTitle asks whether to end
+ * viewing and ends the episode on yes.
  */
 #include "shell/PauseStates.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "field/Episode.h"
 #include "field/FieldDrawing.h"
@@ -32,10 +34,57 @@
 constexpr int kNo = 1;
 // Alpha of the sheet that dims the field behind the menu, about half of 255.
 constexpr int kDimOpacity = 122;
+// The keys that step over the open sections of the skip dialog, by DirectInput scan code: Tab goes
+// to the next one, Tab with either Shift key held to the previous one.
+constexpr int kTabKey = 0x0F;
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+// The hint for these keys stands above the pause menu's window, whose top edge is at y 110.
+constexpr int kStepHintX = 64;
+constexpr int kStepHintY = 86;
+constexpr const char* kStepHint = "Tab：次の移動できるセクション　Shift+Tab：前";
 
 // The dialogs' sounds; `when` false plays nothing.
 void Play(SoundHandle sound, bool when = true) {
   if (when) PlayButtonSound(sound);
+}
+
+// A move of the section cursor over the open sections alone.
+enum class OpenStep { kNone, kNext, kPrevious };
+
+// The step that Tab asks for in this frame. Reading it uses up the press.
+OpenStep ReadOpenStep() {
+  if (!KeyTriggered(kTabKey)) return OpenStep::kNone;
+  const bool back = KeyHeld(kLeftShiftKey) || KeyHeld(kRightShiftKey);
+  return back ? OpenStep::kPrevious : OpenStep::kNext;
+}
+
+// The ids of the graph's open sections, ascending as in sectionNodes.
+std::vector<int> OpenSections() {
+  std::vector<int> open;
+  for (const auto& entry : sectionNodes) {
+    if (pStateSkip::SectionOpen(entry.first)) open.push_back(entry.first);
+  }
+  return open;
+}
+
+// The open section after or before the cursor by id, wrapping at the ends. The cursor itself may
+// stand on a closed section. It is returned unchanged when there is no other open section.
+int StepOpenSection(int cursor, OpenStep step) {
+  const std::vector<int> open = OpenSections();
+  if (step == OpenStep::kNone || open.empty()) return cursor;
+  if (step == OpenStep::kPrevious) {
+    const auto at = std::lower_bound(open.begin(), open.end(), cursor);
+    return at == open.begin() ? open.back() : *std::prev(at);
+  }
+  const auto after = std::upper_bound(open.begin(), open.end(), cursor);
+  return after == open.end() ? open.front() : *after;
+}
+
+// Names the two keys, but only while they would move the cursor.
+void DrawStepHint(int cursor) {
+  if (StepOpenSection(cursor, OpenStep::kNext) == cursor) return;
+  DrawFormattedText(kStepHintX, kStepHintY, MakeColor(255, 255, 255), FontOfSize(14), kStepHint);
 }
 
 }  // namespace
@@ -159,6 +208,9 @@
 }
 
 void pStateSkip::OnEnter() {
+  // A Tab that went down while the menu ran and is still held must not move the cursor here, so
+  // its press is used up now.
+  KeyTriggered(kTabKey);
   cancelled = 0;
   confirmed = 0;
   phase = kChoosing;
@@ -188,9 +240,19 @@
 void pStateSkip::MoveSectionCursor() { sectionCursor = StepSectionCursor(sectionCursor); }
 
 void pStateSkip::Update() {
+  // Tab is read in both phases: a press made at the question is used up there and does not move
+  // the cursor once the graph takes the keys again.
+  const OpenStep openStep = ReadOpenStep();
   if (phase == kChoosing) {
-    // The section cursor moves on every choosing frame, before the keys are read.
+    // The arrows move the section cursor first, then Tab steps on from where they left it. Escape
+    // and Return are tested after both.
     MoveSectionCursor();
+    if (openStep != OpenStep::kNone) {
+      const int target = StepOpenSection(sectionCursor, openStep);
+      // No other open section: the cursor stays, and the error sound tells so.
+      Play(target == sectionCursor ? buttonErrorSound : buttonCursorSound);
+      sectionCursor = target;
+    }
     if (KeyTriggered(key::Escape)) {
       Play(buttonBackSound);
       cancelled = 1;
@@ -237,6 +299,8 @@
 
 void pStateSkip::Draw() {
   DrawSectionGraph();
+  // Tab does nothing at the question, so the hint is shown only on the graph.
+  if (phase == kChoosing) DrawStepHint(sectionCursor);
   if (phase == kAnswering) {
     question->Draw();
     answers->Draw();
